When a replacing write fails, the sysop should get the full story from the failure that the caller receives. Today, if bytes fail to reach the scratch file during a write, later writes and the close report just the DOS number, and the failed system call, its error code and the host's reason are lost. If the scratch file then cannot be cleaned up during a failed close, the failure does not mention that at all. Later failures should keep the first failure's host details, and a failed close should also say when cleaning up went wrong. The DOS numbers must stay as they are.

`ReplacingTextFile` remembers a failed hand-over in `failed_`, which is an `int`. When `scratch_->Write(waiting_)` fails, `Write` returns the complete `Result`, but it stores only `written.error()`. A later `Write` and the `Close` then build a new `Failure(failed_)` from that number, so its `HostCause` is empty. The call that failed, the host's error code and the host's reason reach the caller once, from the `Write` that triggered the hand-over, and are gone after that.

The second gap is in `Close`. When a step fails, it calls `scratch->Remove()` and casts the result to `void`. The comment there argues that the first failure is what the caller should learn, and I agree with that. However, it does not follow that the failed removal has to go unmentioned. A hidden scratch file may now lie in the directory, and that is something a sysop would want to know when reading about the failed write.

`HostCause` exists for exactly this purpose: it holds what the host said beyond the DOS number, for the lines that tell the sysop what happened. I can therefore solve both problems without a new interface. The failure that `Close` returns already has room for the host's details, and its `reason` is free text that can also carry a remark about the clean-up.

For the first gap I replace the `int` with a `Result<void>` member called `handedOver_`. It starts out as a success and takes the outcome of each hand-over, so `ok()` answers the question that `failed_ != 0` answers now. Keeping a separate `HostCause` beside the number would also work, but then two members would have to agree. A `std::optional<Failure>` would be sound too, yet `Result<void>` already expresses "success or this failure", and both functions can return it as it is.

Take a 5000-byte `Write` whose hand-over fails with DOS error 101, call `write` and host code 28. That `Write` returns all three values under the present lines. The following `Close` skips the scratch write because `failed_` is 101, and it returns `Failure(101)` with a null `call`, code 0 and an empty reason. With `handedOver_`, the same `Close` returns 101 together with `write` and 28, provided that the removal succeeds. A second `Write` before the close returns the same details as well.

For the second gap, `Close` looks at the result of `Remove` and, if that failed too, passes both failures to `WithFailedCleanUp`. This helper copies the first failure's cause and extends only its `reason`, so the number, `call`, `code`, `refused` and `heldElsewhere` all still describe the step that stopped the write. Returning the removal's failure instead would hide the real cause, and overwriting `call` or `code` would mix two events in one record. If the first failure already has a reason, that reason comes first and a semicolon separates the two remarks.

As an example, 200 bytes are waiting, the final scratch write succeeds, and `Flush` fails with 101 from `fsync`, host code 5. `Remove` then fails with 5 from `unlink`, host code 13. At present `Close` returns the `fsync` failure and drops the other one. Afterwards it returns 101, `fsync` and 5 as before, and the reason reads "the unfinished write could not be cleaned up either: DOS error 5 from unlink, host error 13". `Describe` leaves out the call, the host code or the removal's own reason when the host did not supply them.

The wording speaks of the unfinished write rather than of a scratch file that was left behind. The `ScratchFile` contract allows a host to write some names in place, for example a device, and there `Remove` merely closes the file. A message claiming that a scratch file remains would be false in that case. The destructor still ignores the result of `Remove`, because a destructor has no result through which it could report a failure. I note this in a comment, so that the difference from `Close` reads as intended.

Callers that compare `error()` get the same numbers, and a successful close is unaffected because the new branch runs only after a failed step. The order of the steps and the buffer threshold also stay the same. What a caller can notice is a fuller `cause()`. The code that prints failures probably shows `reason` next to the call and code or in place of them. That still has to be checked, because a reason that used to be empty can now hold text when the clean-up fails.

A test should use a scratch file that fails at a chosen step with a known `HostCause`. It should fail a hand-over of at least 4096 bytes and then check that both another `Write` and the `Close` return the original number, call and code. A second case should fail `Flush` and `Remove` together and check that the first failure's number and call survive while the reason mentions the removal's error. A third should fail `Flush` alone and expect its reason unchanged, which guards against a clean-up remark appearing when the clean-up worked.

@@ -6,19 +6,54 @@
 #include <utility>
 
 #include "platform/dos_error.h"
+#include "platform/result.h"
 
 namespace kestravo::platform {
 namespace {
 
 constexpr std::string_view kScratchSuffix = ".tmp";
 
+// A failure in words for the sysop: its DOS number, then the system call,
+// the host's own error code and its reason, as far as the host gave them.
+std::string Describe(const Failure& failure) {
+  const HostCause& cause = failure.cause();
+  std::string text = "DOS error ";
+  text += std::to_string(failure.error());
+  if (cause.call != nullptr) {
+    text += " from ";
+    text += cause.call;
+  }
+  if (cause.code != 0) {
+    text += ", host error ";
+    text += std::to_string(cause.code);
+  }
+  if (!cause.reason.empty()) {
+    text += ": ";
+    text += cause.reason;
+  }
+  return text;
+}
+
+// The failure that stopped a write, its reason extended by the failure of
+// the clean-up after it. All else in it still tells of what stopped the write.
+Failure WithFailedCleanUp(const Failure& stopped, const Failure& cleanUp) {
+  HostCause cause = stopped.cause();
+  if (!cause.reason.empty()) cause.reason += "; ";
+  cause.reason += "the unfinished write could not be cleaned up either: ";
+  cause.reason += Describe(cleanUp);
+  return Failure(stopped.error(), std::move(cause));
+}
+
 // The text file of a replacing write. It keeps what it is given until 4096
 // bytes wait (as a plain text file does), then hands them to the scratch
 // file; the close hands over the rest and puts the scratch file in place.
+// A failed hand-over is told again, with the host's cause, by every later
+// write and by the close.
 class ReplacingTextFile final : public TextFile {
  public:
   explicit ReplacingTextFile(std::unique_ptr<ScratchFile> scratch) : scratch_(std::move(scratch)) {}
   ~ReplacingTextFile() override {
+    // A destructor has no result to report a failure in; Close does.
     if (scratch_) (void)scratch_->Remove();
   }
   ReplacingTextFile(const ReplacingTextFile&) = delete;
@@ -26,28 +61,32 @@
 
   Result<void> Write(std::string_view bytes) override {
     if (!scratch_) return Failure(dos::kFileNotOpen);
-    if (failed_ != 0) return Failure(failed_);
+    if (!handedOver_.ok()) return handedOver_;
     waiting_.append(bytes);
     if (waiting_.size() < kBufferSize) return {};
-    auto written = scratch_->Write(waiting_);
+    // Bytes that did not reach the scratch file are missing from it: it can
+    // no longer become the file, whatever is written after them. So a
+    // failure is kept, whole, for the calls that follow.
+    handedOver_ = scratch_->Write(waiting_);
     waiting_.clear();
-    // Bytes that did not reach the scratch file are missing from it: it can
-    // no longer become the file, whatever is written after them.
-    if (!written.ok()) failed_ = written.error();
-    return written;
+    return handedOver_;
   }
 
   Result<void> Close() override {
     if (!scratch_) return Failure(dos::kFileNotOpen);
     std::unique_ptr<ScratchFile> scratch = std::move(scratch_);
-    auto done = failed_ != 0 ? Failure(failed_) : scratch->Write(waiting_);
+    auto done = handedOver_.ok() ? scratch->Write(waiting_) : handedOver_;
     waiting_.clear();
     if (done.ok()) done = scratch->Flush();
     if (done.ok()) done = scratch->Rename();
     // A failed step leaves the file it was to replace as it was; the scratch
     // file goes. Should it stay, the first failure is still what the caller
-    // learns: that is what stopped the write.
-    if (!done.ok()) (void)scratch->Remove();
+    // learns, for that is what stopped the write; its reason then tells of
+    // the failed clean-up too.
+    if (!done.ok()) {
+      const auto removed = scratch->Remove();
+      if (!removed.ok()) done = WithFailedCleanUp(done.failure(), removed.failure());
+    }
     return done;
   }
 
@@ -56,7 +95,7 @@
 
   std::unique_ptr<ScratchFile> scratch_;  // null once closed
   std::string waiting_;
-  int failed_ = 0;  // the error of a failed hand-over, after which only Close is of use
+  Result<void> handedOver_;  // of the last hand-over; once it failed, only Close is of use
 };
 
 }  // namespace
